An answer's value holds either a command's result or its error text, yet many of the file command tests compare only the value. An error that comes back flagged as a success, or the reverse, passes unnoticed in those places. Wherever these tests look at an answer's value, they should also require the right outcome. When a comparison fails, the report should say whether success or error was expected and what came back. Please also cover a document whose content equals the missing-file error text, and make sure the checks themselves reject wrong answers.

The need comes from the shape of `CommandResult`. It has an `ok` flag and a `value`, and `value` is the result on success or the error text as a JSON string on failure. The header comment of this test file says as much and adds that several tests check `ok` as well. Several is not enough, because a comparison of `.value` alone cannot tell which of the two meanings it has matched.

The missing-file case in `ReadText` shows the gap. It compares `missing.value` with "Failed to read file: No such file or directory (os error 2)" and stops there. Just above it, the invalid UTF-8 case checks both `bad.ok` and the start of the text. The same command is therefore held to two different standards within a few lines, and nothing in the test explains the difference.

Suppose `read_file` on a missing path returns `ok` as true with that error text in `value`. Under the present line the `EXPECT_EQ` is satisfied and the test passes, although the page would probably show the error sentence as if it were the document. Once the check also demands that `ok` is false, the same answer fails. The report then reads "expected error with" the text, followed by "got success with" the same text, so the wrong half is obvious.

The opposite mistake slips through as well. In `IsWritableLooksAtModeBitsOnly`, mode 0444 expects the value `false`. An answer with `ok` false and `value` false passes today, because only the JSON boolean is compared. With both parts required, that answer is rejected, and the octal mode still appears in the message, because the stream after the check stays in place.

The direct remedy would be to name each answer and put an `EXPECT_TRUE(r.ok)` beside the comparison. I don't want that here. Most of these calls are single expressions, so each would grow into three statements, and the next person to write a case could forget the flag again, just as it is forgotten now. One check that takes the whole answer makes the complete comparison the shortest thing to write.

I also consider moving the requirement into `Harness::call`, but that is the wrong owner. The harness lives in a shared header and cannot know whether a caller wants a success or an error. Comparing whole `CommandResult` objects does not work either: the struct declares no equality operator, and its `text` and `identity` members are of no interest to these tests. Small functions in the anonymous namespace keep the matter local to this file.

I write them as functions returning `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test and not inside a helper, which matters in a file where one test makes several similar calls. There are three: `succeeds_with` for an exact value, `fails_with` for an exact error, and `fails_starting_with` for errors where only the prefix is pinned. The last one reuses `starts_with`, including its guard against values that are not strings.

Giving up `EXPECT_EQ` means giving up its printed operands, so the helpers have to build their own message. There is a trap in that. `dump` throws on invalid UTF-8 by default, and `ReadText` deliberately uses the bytes `ok\xC3(`. If the backend ever returned those bytes as text, a plain `dump` would replace a clear test failure with an exception. I pass the `replace` error handler, so the message is always produced.

Most expected values can be passed as they are, because `Json` converts implicitly from strings, booleans and `nullptr`. The first `write_file` answer is a success without a result, so it is compared with `nullptr`, which matches the default argument of `CommandResult::success`. The dialog's chosen path is a string literal and needs nothing special. No existing expectation gets looser: each exact comparison stays exact, and each prefix comparison keeps its prefix.

The large base64 answer is different. Its test looks at the size and at the absence of a line break, not at a whole expected string, and spelling out 133336 characters would help nobody. There I only assert `ok` before the size is read. I use `ASSERT_TRUE`, since the later checks say nothing useful about an error text, and the message then shows that text.

One new case in `ReadText` makes the ambiguity concrete. I write a file whose content is exactly the missing-file error text and read it back. The missing path and this file then give equal values, and only `ok` separates them: false for the first and true for the second. Keeping the text in one constant, `not_found`, guarantees that the two expectations really are the same string. The content is plain ASCII, so reading it raises no encoding question.

The helpers deserve a test of their own, because a helper that forgot the flag would pass silently in every place that uses it. I build answers by hand with `CommandResult::success("text")` and `CommandResult::error("text")`, which differ only in `ok`. Each helper must accept the right one and refuse the other, and must also refuse a wrong text: `fails_with` must not settle for the prefix "tex". A last answer holding `\xC3(` pins that describing invalid bytes does not throw.

The header comment has to follow, since its remark about several tests would understate what the file now does. I expect all the checks to hold with the backend as it stands, because `CommandResult::error` sets `ok` to false and `success` sets it to true. What still has to be confirmed by running the tests is that each command builds its answers through those two functions, which it probably does. No production code or shared test header needs to change.

@@ -2,7 +2,8 @@
  * Runs the read, write, permission and open-dialog commands through Harness::call, mostly on real
  * files in the harness's `dir`. Expected errors include the operating system's text and number, so
  * the tests rely on Linux error codes and on /dev/full. An answer's value carries either the
- * result or the error text, which is why several tests check `ok` as well.
+ * result or the error text, and a value alone does not tell which of the two it is. The tests
+ * therefore check `ok` together with the value, mostly through the helpers below.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include "harness.hpp"
 
+using quillora::CommandResult;
 using quillora::Json;
 using quillora::testing::Harness;
 using quillora::testing::slurp;
@@ -19,22 +21,70 @@
 // rfind from position 0 can match only at the very start, which makes it a prefix test. is_string
 // comes first because get<std::string> throws on other JSON types.
 bool starts_with(const Json& v, const std::string& prefix) { return v.is_string() && v.get<std::string>().rfind(prefix, 0) == 0; }
+
+// An answer as a failed check prints it. By default dump throws on invalid UTF-8, which some files
+// here hold on purpose, so such bytes are replaced in the message.
+std::string shown(bool ok, const Json& v) {
+    return std::string(ok ? "success" : "error") + " with " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+::testing::AssertionResult mismatch(const CommandResult& r, const std::string& expected) {
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << shown(r.ok, r.value);
+}
+
+// The command succeeded with exactly this value; nullptr stands for a success without a result.
+::testing::AssertionResult succeeds_with(const CommandResult& r, const Json& value) {
+    if (r.ok && r.value == value) return ::testing::AssertionSuccess();
+    return mismatch(r, shown(true, value));
+}
+
+// The command failed with exactly this text.
+::testing::AssertionResult fails_with(const CommandResult& r, const Json& error) {
+    if (!r.ok && r.value == error) return ::testing::AssertionSuccess();
+    return mismatch(r, shown(false, error));
+}
+
+// The command failed and its text begins like this, for errors whose remainder is not pinned.
+::testing::AssertionResult fails_starting_with(const CommandResult& r, const std::string& prefix) {
+    if (!r.ok && starts_with(r.value, prefix)) return ::testing::AssertionSuccess();
+    return mismatch(r, shown(false, prefix) + "...");
+}
 }  // namespace
+
+// A helper that ignored `ok` would pass unnoticed in the tests below, so the helpers are tried here
+// on answers made by hand.
+TEST(AnswerChecks, NeedBothTheFlagAndTheValue) {
+    const CommandResult success = CommandResult::success("text");
+    const CommandResult error = CommandResult::error("text");
+    EXPECT_TRUE(succeeds_with(success, "text"));
+    EXPECT_FALSE(succeeds_with(error, "text"));
+    EXPECT_FALSE(succeeds_with(success, "other"));
+    EXPECT_TRUE(fails_with(error, "text"));
+    EXPECT_FALSE(fails_with(success, "text"));
+    EXPECT_FALSE(fails_with(error, "tex"));  // a prefix is not enough here
+    EXPECT_TRUE(fails_starting_with(error, "tex"));
+    EXPECT_FALSE(fails_starting_with(success, "tex"));
+    EXPECT_FALSE(fails_starting_with(error, "ext"));
+    // Not valid UTF-8: describing the answer must not throw.
+    EXPECT_FALSE(succeeds_with(CommandResult::success("\xC3("), "text"));
+}
 
 TEST(FileCommands, ReadText) {
     Harness h;
     // A byte order mark, a two-byte character and a CRLF: the answer must equal the input, so
     // reading neither strips the mark nor converts line ends.
     const std::string bom = "\xEF\xBB\xBFhello ü\r\n";
-    EXPECT_EQ(h.call("read_file", {{"path", h.dir.write("bom.md", bom)}}).value, bom);
-    EXPECT_EQ(h.call("read_file", {{"path", h.dir.write("empty.md", "")}}).value, "");
+    EXPECT_TRUE(succeeds_with(h.call("read_file", {{"path", h.dir.write("bom.md", bom)}}), bom));
+    EXPECT_TRUE(succeeds_with(h.call("read_file", {{"path", h.dir.write("empty.md", "")}}), ""));
     // 0xC3 opens a two-byte UTF-8 sequence, but '(' cannot continue it, so the file is not valid
     // text. The base64 test reads the same bytes successfully.
     auto bad = h.call("read_file", {{"path", h.dir.write("bad.md", "ok\xC3(")}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(starts_with(bad.value, "Failed to read file: "));
-    auto missing = h.call("read_file", {{"path", h.dir.file("missing.md")}});
-    EXPECT_EQ(missing.value, "Failed to read file: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_starting_with(bad, "Failed to read file: "));
+    // A document may hold the very text of an error. The two answers then have equal values, and
+    // only `ok` tells them apart.
+    const std::string not_found = "Failed to read file: No such file or directory (os error 2)";
+    EXPECT_TRUE(fails_with(h.call("read_file", {{"path", h.dir.file("missing.md")}}), not_found));
+    EXPECT_TRUE(succeeds_with(h.call("read_file", {{"path", h.dir.write("quoted.md", not_found)}}), not_found));
 }
 
 TEST(FileCommands, ReadBytesAsStandardBase64) {
@@ -43,21 +93,24 @@
     // 63, 62, 63, which the standard alphabet writes as + and /, not as - and _.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xfb\xff\xbf", "+/+/"}, {"ok\xC3(", "b2vDKA=="}};
-    for (const auto& [bytes, b64] : cases) EXPECT_EQ(h.call("read_file_bytes_b64", {{"path", h.dir.write("f", bytes)}}).value, b64);
+    for (const auto& [bytes, b64] : cases)
+        EXPECT_TRUE(succeeds_with(h.call("read_file_bytes_b64", {{"path", h.dir.write("f", bytes)}}), b64));
     std::string big(100000, 'x');
     auto r = h.call("read_file_bytes_b64", {{"path", h.dir.write("big", big)}});
+    ASSERT_TRUE(r.ok) << shown(r.ok, r.value);
     // 100000 bytes make 33333 full groups of three and one partial group: 33334 * 4 = 133336
     // characters.
     EXPECT_EQ(r.value.get<std::string>().size(), 133336u);
     // The output must be one unbroken line, however long it is.
     EXPECT_EQ(r.value.get<std::string>().find('\n'), std::string::npos);
-    EXPECT_TRUE(starts_with(h.call("read_file_bytes_b64", {{"path", h.dir.file("nope")}}).value, "Failed to read file bytes: "));
+    auto missing = h.call("read_file_bytes_b64", {{"path", h.dir.file("nope")}});
+    EXPECT_TRUE(fails_starting_with(missing, "Failed to read file bytes: "));
 }
 
 TEST(FileCommands, WriteInPlace) {
     Harness h;
     std::string path = h.dir.file("new.md");
-    EXPECT_EQ(h.call("write_file", {{"path", path}, {"content", "a much longer first text"}}).value, nullptr);
+    EXPECT_TRUE(succeeds_with(h.call("write_file", {{"path", path}, {"content", "a much longer first text"}}), nullptr));
     EXPECT_EQ(slurp(path), "a much longer first text");
     // A mode set by hand after the first write, so a later write that replaced the file or reset
     // its mode would show.
@@ -102,21 +155,21 @@
     std::string path = h.dir.write("f", "x");
     for (const auto& [mode, writable] : cases) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        EXPECT_EQ(h.call("is_writable", {{"path", path}}).value, writable) << std::oct << mode;
+        EXPECT_TRUE(succeeds_with(h.call("is_writable", {{"path", path}}), writable)) << std::oct << mode;
     }
     ASSERT_EQ(::chmod(h.dir.path.c_str(), 0555), 0);
-    EXPECT_EQ(h.call("is_writable", {{"path", h.dir.path}}).value, false);  // a directory: its own bits
+    EXPECT_TRUE(succeeds_with(h.call("is_writable", {{"path", h.dir.path}}), false));  // a directory: its own bits
     // Gives the write permission back so that TempDir can delete the file inside when the harness
     // ends.
     ASSERT_EQ(::chmod(h.dir.path.c_str(), 0755), 0);
-    EXPECT_EQ(h.call("is_writable", {{"path", h.dir.file("missing")}}).value,
-              "Failed to get metadata: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(h.call("is_writable", {{"path", h.dir.file("missing")}}),
+                           "Failed to get metadata: No such file or directory (os error 2)"));
 }
 
 TEST(FileCommands, OpenDialogRunsOnTheGuiThread) {
     Harness h;
     h.shell.dialog_answer = "/home/u/chosen.md";
-    EXPECT_EQ(h.call("open_file_dialog").value, "/home/u/chosen.md");
+    EXPECT_TRUE(succeeds_with(h.call("open_file_dialog"), "/home/u/chosen.md"));
     EXPECT_EQ(h.shell.dialog_thread, std::this_thread::get_id());  // the test thread plays the GUI thread
     // The first filter gathers the extensions of all kinds; the kinds then follow under their own
     // names, so the order matters to this test.
